The KvSpinEdit tests have weak spots in their own scaffolding. A change event with an unexpected sender crashes the run or gets logged as if it came from seDay. The helper that prepares a start text claims to raise nothing, which is untrue, and never checks that the text and caret are in place. The caret after a sign is taken back is checked only indirectly, for "+". Please make these tests fail cleanly and precisely, and cover repeated signs, backspacing to a lone sign, clearing from the program, and more program-set texts. The control's behaviour must not change.

The weakest line is the handler in TChangeLog. Changed casts the sender to TControl with dynamic_cast and calls Text() on the result without looking at it. If OnChange ever passes a null sender, or an object that is not a control, the cast yields null and the test process probably crashes instead of reporting a failure. If the sender is some other control, its text is logged as though seDay had raised the event, and nothing tells the reader that the wrong object was involved.

I want the log to know which control it listens to. It gets a source pointer, SetUp points it at seDay before OnChange is connected, and Changed asserts that the sender is that control before it notes the text. I prefer this to a null check after the cast, because a null check alone still accepts a wrong control. ASSERT_EQ fits because Changed returns void, and on a mismatch it leaves the handler before anything is pushed. The cast is then unnecessary, since the text can be read through source.

The second problem is Start. Its comment says that it sets the text without raising anything, yet it calls SetText with the handler already connected. The program-text test shows that SetText does raise the event, since it expects "3" in the log after setting "3-". What Start really does is clear the log afterwards. The comment should say so, because somebody relying on the old wording could move the clear call or drop it as redundant.

Start also assumes its own preconditions. It sets the text through the control whose sign rule is under test, then sets the caret, and checks neither. If a start text such as "-5" were altered on the way in, the failure would show up later as a puzzling mismatch after typing. I add expectations on Text() and SelStart() there. For "-5" the caret should be 2, and for the empty text 0. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only returns from the helper and the caller would carry on anyway.

The third gap is the caret. With start "12" and typed "+3", the table expects "123", which shows that typing goes on at the end after a "+" is removed. No row does the same for "-". Take start "12" and typed "-": the present checks are satisfied by the text "12" and the single change "12", even if the caret has jumped to the front, where the next digit would land before the 1. With the new checks that row also needs SelStart() to be 2 and SelLength() to be 0, so a jumped caret fails there.

I put the caret checks in the loop rather than in a test of their own, because every row starts with the caret at the end and types there, so the end of the shown text is the right place in each of them. I deliberately leave out a sign typed in the middle of a number. The present cases say nothing about what should happen to the digits behind it or where the caret belongs, so an expectation there would be a guess. TCustomEdit declares SelStart and SelLength as public, and TKvSpinEdit already accepts SetSelStart, so the calls are available.

The extra rows are mostly built from steps that the table already describes. Typing "+-" after "12" should take back both signs and log "12" twice. Typing "-5-" into an empty edit should log "-", "-5" and "-5" again, which covers a leading sign that stays and a later one that goes in a single run. Typing "--" checks the smallest text in which a second sign can appear. The "-3" row mirrors the "+3" row. I have not read the control's implementation, so these rest on the rule as the tests state it, and they should be run against the control.

Backspacing also deserves a case, because it crosses the border between a lone sign and a blank text. From "-5", the first VK_BACK leaves "-", which is not blank, so one change is expected. The second leaves an empty text, and the log must still hold that one entry. In the blank-text test, the program sets two spaces and then "4", but it never sets an empty text while the log is holding an entry. Setting "" after "4" and expecting the log to stay at "4" closes that.

The program-text test uses one value, "3-", which becomes "3" with one event and Value() 3. I turn it into a small table with "3+", "-3-" and "-4" as well. For "-3-" the expected text is "-3" and the value is -3, so the leading minus must survive while the trailing one goes. For "-4" nothing is removed. Each entry begins with Start(""), which keeps one entry's events out of the next. I leave out a leading "+" here, since how Value() reads such a text is not settled by these tests.

All existing expectations stay, including the one for "3-", which becomes the first row of the new table. Nothing outside the tests needs to move with this. What matters when running them is that each failure names its input, so the new table uses SCOPED_TRACE just as the typing table does.

@@ -17,7 +17,11 @@
     KV_CLASS(TChangeLog, TComponent)
 public:
     explicit TChangeLog(TComponent* owner) : TComponent(owner) {}
-    void Changed(TObject* sender) { texts.push_back(dynamic_cast<TControl*>(sender)->Text()); }
+    void Changed(TObject* sender) {
+        ASSERT_EQ(sender, source);
+        texts.push_back(source->Text());
+    }
+    TControl* source = nullptr;  // the control whose events are expected
     std::vector<std::string> texts;
 };
 KV_PUBLISHED(TChangeLog) {}
@@ -31,14 +35,17 @@
         seDay = Place<TKvSpinEdit>(*form, *form, "seDay", Bounds(10, 10, 60, 21));
         seDay->SetMinValue(-99);
         seDay->SetMaxValue(99);
+        log->source = seDay;
         seDay->OnChange = TNotifyEvent(log, &TChangeLog::Changed);
         form->Show();
     }
 
-    // Sets the text and puts the caret at its end without raising anything.
+    // Sets the text, puts the caret at its end and forgets the change events this raised.
     void Start(const std::string& text) {
         seDay->SetText(text);
         seDay->SetSelStart(static_cast<int>(text.size()));
+        EXPECT_EQ(seDay->Text(), text);
+        EXPECT_EQ(seDay->SelStart(), static_cast<int>(text.size()));
         log->texts.clear();
     }
 
@@ -63,6 +70,10 @@
         {"-5", "-", "-5", {"-5"}},           // the second "-" goes, the first stays
         {"12", "+3", "123", {"12", "123"}},  // typing goes on at the end
         {"7", "8", "78", {"78"}},
+        {"12", "-3", "123", {"12", "123"}},
+        {"12", "+-", "12", {"12", "12"}},  // one sign after the other goes
+        {"", "-5-", "-5", {"-", "-5", "-5"}},
+        {"", "--", "-", {"-", "-"}},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE("start '" + c.start + "' typed '" + c.typed + "'");
@@ -70,6 +81,9 @@
         Automation().TypeText("frmSpin.seDay", c.typed);
         EXPECT_EQ(seDay->Text(), c.shown);
         EXPECT_EQ(log->texts, c.changes);
+        // The caret stands at the end, also after a sign was taken back.
+        EXPECT_EQ(seDay->SelStart(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(seDay->SelLength(), 0);
     }
 }
 
@@ -82,14 +96,40 @@
     EXPECT_TRUE(log->texts.empty());
     seDay->SetText("4");
     EXPECT_EQ(log->texts, std::vector<std::string>{"4"});
+    seDay->SetText("");
+    EXPECT_EQ(seDay->Text(), "");
+    EXPECT_EQ(log->texts, std::vector<std::string>{"4"});
+}
+
+TEST_F(KvSpinTest, ALoneSignIsNotBlank) {
+    Start("-5");
+    Automation().PressKey("frmSpin.seDay", VK_BACK);
+    EXPECT_EQ(seDay->Text(), "-");
+    EXPECT_EQ(log->texts, std::vector<std::string>{"-"});
+    Automation().PressKey("frmSpin.seDay", VK_BACK);
+    EXPECT_EQ(seDay->Text(), "");
+    EXPECT_EQ(log->texts, std::vector<std::string>{"-"});
 }
 
 TEST_F(KvSpinTest, ProgramTextFollowsTheSameRule) {
-    Start("");
-    seDay->SetText("3-");
-    EXPECT_EQ(seDay->Text(), "3");
-    EXPECT_EQ(log->texts, std::vector<std::string>{"3"});
-    EXPECT_EQ(seDay->Value(), 3);
+    const struct {
+        std::string text;
+        std::string shown;
+        int value;
+    } cases[] = {
+        {"3-", "3", 3},
+        {"3+", "3", 3},
+        {"-3-", "-3", -3},
+        {"-4", "-4", -4},  // a leading sign stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        Start("");
+        seDay->SetText(c.text);
+        EXPECT_EQ(seDay->Text(), c.shown);
+        EXPECT_EQ(log->texts, std::vector<std::string>{c.shown});
+        EXPECT_EQ(seDay->Value(), c.value);
+    }
 }
 
 }  // namespace
